A skeleton whose sprites would fit in a texture of 4096 pixels on a side can still fail to load with the error that its sprites need more than that. For example, two sprites of 2000 x 2500 pixels are refused, although side by side they fit easily. A figure should load whenever its rows of sprites, tallest first, fit within the limit at some permitted width. Figures that load today must keep the texture size and sprite placement they have now, and figures that really are too large must still be refused with the same message.

BuildTexture picks one width and never reconsiders it. The width is the square root of 1.2 times the total cell area, rounded up, or the widest cell if that is larger. The cells are then placed in rows of that width, and the height is whatever the rows add up to. If either side passes kMaxTextureSide, the load fails. So the check judges this one guess at a square layout, while the error message claims that the sprites need that much room.

The guess goes wrong in two ways. The first is a width that is permitted but too narrow for the cells to share a row, so the rows stack up past the limit. The second is a width that itself passes 4096. That happens once the cells cover about 14 million pixels, because the extra fifth is added before the square root, even though a 4096 x 4096 texture holds almost 16.8 million.

Two sprites of 2000 x 2500 show the first case. With the gutter each cell is 2002 x 2502, and the total area is 10,018,008, which gives a width of 3468. Two cells side by side need 4004, so the second one starts a new row at y 2502 and the height becomes 5004. The load fails with "the figure's sprites need 3468 x 5004 pixels, more than 4096 on a side". Rows of up to 4096 hold both cells, and the result is a texture of 4004 x 2502.

Four sprites of 1900 x 1900 show the second case. Their cells are 1902 on a side, the aimed width comes out at 4168, and the rows are two cells each, so the height is 3804. The present check refuses 4168 x 3804 on the width alone, although no row is longer than 3804. With rows limited to 4096 the placement is the same two by two, and the texture is 3804 x 3804.

The fix is to lay the rows out a second time at the full permitted width when the first layout does not fit. One retry is enough because the cells are placed tallest first. With longer rows, each row starts at the same cell as before or a later one, so there are never more rows, and no row is taller than its counterpart. The height therefore cannot grow as the width grows. If the layout at 4096 is too tall, every narrower one is too.

I considered clamping the aimed width to the limit and leaving the rest alone. That would settle the four squares but not the two tall sprites, whose aimed width of 3468 is already below the limit. A search for the narrowest width that fits would also work, but it needs a loop and many layouts to get a texture of much the same area. A smarter packing algorithm would change the layout of figures that load today, and nothing here calls for that.

The row loop has to run at two widths, so it becomes a local lambda that takes the row width and returns the corners, the longest row and the height. A small Layout struct carries these values and answers whether they fit the limit. The first layout keeps the aimed width even when no row reaches it, because the uv values are divided by the texture width and would otherwise shift for existing figures. Only the second layout uses its longest row as the width, so a figure does not pay for an empty strip at the right.

A single cell wider than 4096 is hopeless at any permitted width. I skip the retry in that case, which also keeps true the comment that a cell always fits at the start of a row. When the retry runs and still comes out too tall, the first layout stays in place, so the error names the same width and height as today. The check still comes before any surface is made, so a refused figure allocates no pixels.

After the layout is chosen, width and height are again plain constants, so the uv arithmetic and the error text read them as before. The uv loop and the pack closure only have to take the corners from the chosen layout. The closure moves them out after the uv loop has finished with them, and it packs again later from its own copies, so a restored texture gets the same placement as the first one.

Tests should pin down both examples: the two tall sprites load with a 4004 x 2502 texture and the four squares with 3804 x 3804, each with uv values inside 0 to 1 that do not overlap. A sprite wider than 4094 should still be refused, since its gutter takes it past the limit, and so should a set too large for any layout. A small figure should keep its present texture size; cells of 12 x 22 and 32 x 12 still give 32 x 34. If an existing test uses an oversized figure, it still has to be checked that the figure does not fit at full width.

@@ -270,7 +270,15 @@
         return to;
     }
 
-    // Packs the sprites into rows of one texture, tallest first.
+    // The cells' top-left corners, by region, and the size of the texture around them.
+    struct Layout {
+        std::vector<std::pair<int, int>> topLeft;
+        int width = 0, height = 0;
+        bool Fits() const { return width <= kMaxTextureSide && height <= kMaxTextureSide; }
+    };
+
+    // Packs the sprites into rows of one texture, tallest first. Rows as long as the limit allows
+    // are tried only when the roughly square layout does not fit.
     void BuildTexture(const pugi::xml_node& root) {
         // A figure made only of joints keeps a null texture.
         if (sprites.empty())
@@ -294,33 +302,49 @@
         // Aims at a roughly square texture with a fifth more area than the cells need. Cells of 12
         // x 22 and 32 x 12 cover 648 pixels, which gives 28, so the widest cell raises the width
         // to 32.
-        const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.2))));
-        // Rows from the top of the texture down.
-        std::vector<std::pair<int, int>> topLeft(sprites.size());
-        int x = 0, y = 0, rowHeight = 0;
-        for (size_t i : order) {
-            // The width is at least the widest cell, so a cell always fits at the start of a row.
-            // With the cells above, 12 + 32 passes 32, so the second goes to y 22 and the height
-            // becomes 34.
-            if (x + w(i) > width) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
+        const int aim = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.2))));
+        // Rows from the top of the texture down. The width returned is that of the longest row.
+        auto arrange = [&](int rowWidth) {
+            Layout rows;
+            rows.topLeft.resize(sprites.size());
+            int x = 0, y = 0, rowHeight = 0;
+            for (size_t i : order) {
+                // rowWidth is at least the widest cell, so a cell always fits at the start of a
+                // row. With the cells above, 12 + 32 passes 32, so the second goes to y 22 and the
+                // height becomes 34.
+                if (x + w(i) > rowWidth) {
+                    x = 0;
+                    y += rowHeight;
+                    rowHeight = 0;
+                }
+                rows.topLeft[i] = {x, y};
+                x += w(i);
+                rows.width = std::max(rows.width, x);
+                rowHeight = std::max(rowHeight, h(i));
             }
-            topLeft[i] = {x, y};
-            x += w(i);
-            rowHeight = std::max(rowHeight, h(i));
-        }
-        const int height = y + rowHeight;
+            rows.height = y + rowHeight;
+            return rows;
+        };
+        Layout layout = arrange(aim);
+        // The aimed width stands even when no row reaches it.
+        layout.width = aim;
+        if (!layout.Fits() && widest <= kMaxTextureSide) {
+            // With the tallest cells first, longer rows never add height. So if rows of this
+            // length do not fit, no shorter ones do, and the error names the size aimed at.
+            Layout longest = arrange(kMaxTextureSide);
+            if (longest.Fits())
+                layout = std::move(longest);
+        }
+        const int width = layout.width, height = layout.height;
         // Checked before any surface is made, so an oversized figure fails without allocating its
         // pixels.
-        if (width > kMaxTextureSide || height > kMaxTextureSide)
+        if (!layout.Fits())
             Fail(root, "the figure's sprites need " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels, more than " +
                            std::to_string(kMaxTextureSide) + " on a side");
         for (size_t i = 0; i < sprites.size(); ++i) {
             const Rect r = sprites[i]->rect();
-            const auto [dx, dy] = topLeft[i];
+            const auto [dx, dy] = layout.topLeft[i];
             const int sh = static_cast<int>(r.height);
             SkeletonRegion& region = data.regions_[i];
             const float fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -333,7 +357,7 @@
         }
         // The packed pixels can be made again from the sprites' own images,
         // so the texture frees them like one read from a file.
-        auto pack = [sprites = sprites, topLeft = std::move(topLeft), width, height] {
+        auto pack = [sprites = sprites, topLeft = std::move(layout.topLeft), width, height] {
             // Works only on captured copies, because the reader is gone by the time the texture
             // may call this again. The copied pointers also keep the sprites alive for as long as
             // the closure is.
